When start-up or a save restore goes wrong, the debug log says too little. A refused level line is logged without the reason or the accepted range. Nothing is logged when a saved record has no line for an upgrade, when a fixed upgrade name matches no category, when the save controller or upgrade screen is missing at start, when a new printer has no controller or no object to print, or when the time of leaving is not stored. Log each of these cases with enough detail to find the cause. Game behaviour, the count of skipped lines and the existing message wording must stay as they are.

The weakness is that this code tolerates bad input and missing parts well but rarely says that it did so. Start tests for the save controller and the upgrade screen and carries on without them. StoreTimeOfLeaving returns early without a word. SpawnPrinter does nothing more for a printer whose controller is not found. Each of these fallbacks is reasonable for the player, but a developer who sees an empty upgrade screen or an idle printer has no starting point in the log.

The restore of levels does log, but coarsely. ParseLevelLine returns one bool for several different faults: no colon, an empty level piece, a piece with other characters in it, and a number too large for an int. ApplyLevelLine can therefore only write that the line "does not read as name:level". The line itself is in the message, so a careful reader can work out the fault, but the parser already knows it and throws it away.

I let the parser return the fault as a const char*, with null for a line that reads. An enum plus a function that turns it into text would be the more formal design, but the only use of the fault is one log message, so the enum would add a layer with no second reader. Because the meaning of a true result flips, I rename the function to LevelLineFault. A call written for the old bool then fails to compile instead of silently inverting.

The order of the checks matters. The empty piece is tested first, so after that test a pointer short of the end means that from_chars either found no number or stopped at a foreign character. If the pointer does reach the end, the one error left is a value outside the range of int. The set of accepted lines is therefore the same as under the present combined condition. A negative level still reads here and is refused later by the range check.

Take the line "Profit:12a". At present the log gets "Skipped a saved upgrade level that does not read as name:level: Profit:12a". With the new lines the same text is followed by " (the level is not a whole number)". For "Profit:99999999999" the ending is " (the level does not fit 32 bits)", and for "Profit:" it is " (the level is missing)". A line such as "Profit:99999999999x" counts as not a whole number, because the pointer test comes before the range test.

I append the details after the saved line instead of rewording the messages. Tests or people may search the log for the existing wording, and DebugLog::Contains looks for a substring, so a search for the old text with the line still succeeds. The out-of-range message gets the accepted range in the same way: if LevelBound gives 50 for an upgrade, "Profit:51" is logged with " (accepted: 0 to 50)". I store the bound in a local so that the comparison and the message use the same value.

The other gap in the restore is an upgrade that the record never mentions. The present loop goes over the saved lines, so it cannot notice an upgrade that has no line, and that upgrade simply keeps the level it had. This is normal for an upgrade newer than the save, but it looks the same as lost progress. After the loop I go over the upgrades and log each one that no saved line names, together with the level it stays at.

That check has to respect the old spelling held in kPrintingSpeedAlias. Without it, an old save would set the printing speed correctly and then be logged as having no level for it. I move the replacement of the spelling into CurrentUpgradeName and use it both in ApplyLevelLine and in the new search, so the two cannot disagree. A line that names an upgrade but has a damaged level counts as naming it, since that line already has its own message.

The return value must not change. SaveController keeps the damaged file aside when SetUpgradesLevelsForSave returns more than zero, so counting a missing upgrade as skipped would treat a sound older save as damaged. Missing upgrades are therefore only logged. When lines are refused, I also log one summary. For three lines of which one is refused, it reads "Applied 2 of 3 saved upgrade levels", and the function still returns 1.

An empty record returns before any of this, as it does today. It stands for a new game, where every upgrade is without a saved level, and a line for each of them would tell nobody anything. The amount of logging is small in the other case too: the reader of the record accepts at most 64 level lines, while DebugLog keeps its newest 2000 lines.

In Start I add an else branch for the missing save controller and one for the missing upgrade screen. The hooks below them are skipped when a lookup by name fails, which is what happens if somebody renames an upgrade in the data but not in upgrade_names. I could add an else to each hook, but that would miss the fixed names that have no hook here. One loop over all six names before the hooks covers those as well, and it runs once per start.

In SpawnPrinter two cases need a message. If ControllerOf finds nothing, the log gets the printer's number and the name of the template, since the template is the likely place of the mistake. If the controller exists but GetCurrentObject gives an empty name, I log the merge level and the size of the catalogue. With merge level 13 and 12 objects, the message for the third printer is "Printer 3 gets no object: merge level 13, catalogue of 12". SpawnObject is still called with the empty name, exactly as now.

For the time of leaving, the early return now says which service is missing, naming the preference store first if both are. The result of SetString is ignored today, although it is false when the value is not durable on the device. I log that case with the time that was to be stored. PreferenceStore logs a failed write itself, but only once, so I do not repeat its cause. The separate line matters because the offline earnings of the next launch are based on this value.

A test should clear the log, feed one line of each faulty kind, and check both the ending of the message and the returned count. It should also restore a record with the old spelling and check that the printing speed is not logged as missing, and restore a record without one upgrade and check that the result is 0 while the log names that upgrade. For SpawnPrinter, a template without a controller and a merge level above the catalogue cover the two new messages.

@@ -45,21 +45,38 @@
   int level = 0;
 };
 
-// Name, colon, decimal level; further pieces are ignored. False when the level piece is
-// missing or not a whole 32-bit number.
-bool ParseLevelLine(std::string_view line, LevelLine& out) {
+// The name an upgrade has today, for the name found on a saved line.
+std::string_view CurrentUpgradeName(std::string_view savedName) {
+  return savedName == kPrintingSpeedAlias ? upgrade_names::kPrintingSpeed : savedName;
+}
+
+// Whether some saved line is about this upgrade. A line with a damaged level counts too: it gets
+// a log message of its own.
+bool AnyLineNames(const std::vector<std::string>& lines, std::string_view upgradeName) {
+  return std::any_of(lines.begin(), lines.end(), [upgradeName](std::string_view line) {
+    return CurrentUpgradeName(line.substr(0, line.find(':'))) == upgradeName;
+  });
+}
+
+// Name, colon, decimal level; further pieces are ignored. Null when the line reads; otherwise
+// what is wrong with it, in words for the log.
+const char* LevelLineFault(std::string_view line, LevelLine& out) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no colon";
   out.name = line.substr(0, colon);
   std::string_view piece = line.substr(colon + 1);
   // Cuts at a second colon if there is one: "A:12:x" gives the name A and level 12. Without one,
   // find returns npos and the whole rest is kept.
   piece = piece.substr(0, piece.find(':'));
+  if (piece.empty()) return "the level is missing";
   const char* end = piece.data() + piece.size();
   const auto [ptr, ec] = std::from_chars(piece.data(), end, out.level);
-  // The number must fill the piece, so "12a" fails, as does a value too large for an int. A
-  // negative level passes here and is refused by ApplyLevelLine.
-  return ec == std::errc() && ptr == end && !piece.empty();
+  // The number must fill the piece, so "12a" fails here. A negative level passes and is refused
+  // by ApplyLevelLine.
+  if (ptr != end) return "the level is not a whole number";
+  // All of the piece was read, so the one error left is a value outside the range of int.
+  if (ec != std::errc()) return "the level does not fit 32 bits";
+  return nullptr;
 }
 
 // The printer template carries its controller on the root's second child; a printer without a
@@ -105,10 +122,23 @@
 void GameManager::Start() {
   // Must come before the screens are built, so that they are generated from the loaded levels, and
   // before the listeners below are added.
-  if (SaveController::Instance) SaveController::Instance->LoadGameValues();
-  if (UpgradesManagerUI* screen = GetScene().FindObjectOfType<UpgradesManagerUI>())
+  if (SaveController::Instance)
+    SaveController::Instance->LoadGameValues();
+  else
+    DebugLog::Log("No save controller at start: no saved game is loaded");
+  if (UpgradesManagerUI* screen = GetScene().FindObjectOfType<UpgradesManagerUI>()) {
     for (size_t i = 0; i < UpgradesCategories.size(); ++i)
       screen->GenerateUpgrades(UpgradesCategories[i], static_cast<int>(i));
+  } else {
+    DebugLog::Log("No upgrade screen at start: no upgrade rows are made");
+  }
+  // A fixed name that the data does not hold would otherwise show only as an upgrade without effect.
+  for (const std::string_view name :
+       {upgrade_names::kPrintingSpeed, upgrade_names::kFilamentType, upgrade_names::kFilamentLength,
+        upgrade_names::kProfit, upgrade_names::kNumberOfPrinters, upgrade_names::kSpeedOfSale})
+    if (!GetPrinterUpgradeByName(name))
+      DebugLog::Log("No category holds the upgrade " + std::string(name) +
+                    ": its level cannot be read or raised");
   // Hooked after the load, so the levels set while loading spawn and recolour nothing.
   if (SaveablePrinterUpgrade* printers = GetPrinterUpgradeByName(upgrade_names::kNumberOfPrinters))
     printers->OnUpgradeLevelUp.AddListener([this] { SpawnPrinter(); });
@@ -135,8 +165,15 @@
 void GameManager::StoreTimeOfLeaving() {
   const Services& services = GetScene().GetServices();
   // Without preferences or a clock nothing is written, and a time stored earlier stays as it was.
-  if (!services.prefs || !services.clock) return;
-  services.prefs->SetString(kLastTimeOnlineKey, DateTimeText::Format(services.clock->Now()));
+  if (!services.prefs || !services.clock) {
+    DebugLog::Log(std::string("The time of leaving is not stored: no ") +
+                  (services.prefs ? "clock" : "preference store"));
+    return;
+  }
+  const std::string now = DateTimeText::Format(services.clock->Now());
+  // The store logs the cause of a failed write, but only once; this names each time that is lost.
+  if (!services.prefs->SetString(kLastTimeOnlineKey, now))
+    DebugLog::Log("The time of leaving did not reach the device: " + now);
 }
 
 // Categories are searched in order and the first match wins, so a name repeated in a later
@@ -247,7 +284,21 @@
   // The new printer is already counted in n, so the first stands at 0, the second at one spacing
   // and the third at two.
   printer.SetWorldPosition(Vec3(kPrinterSpacing * n - kPrinterSpacing, 0.0f, 0.0f));
-  if (PrinterController* controller = ControllerOf(printer)) controller->SpawnObject(GetCurrentObject());
+  const std::string number = std::to_string(SpawnedPrinters.size());
+  if (PrinterController* controller = ControllerOf(printer)) {
+    const std::string objectName = GetCurrentObject();
+    if (objectName.empty()) {
+      // Without a merger GetCurrentObject takes the first object, which is merge level 1.
+      const ObjectMergerManager* merger = ObjectMergerManager::Instance;
+      DebugLog::Log("Printer " + number + " gets no object: merge level " +
+                    std::to_string(merger ? merger->currentLevel : 1) + ", catalogue of " +
+                    std::to_string(AvailableObjects.size()));
+    }
+    controller->SpawnObject(objectName);
+  } else {
+    DebugLog::Log("Printer " + number + " has no controller, made from the template " +
+                  PrinterPrefab.name);
+  }
   if (CameraController* camera = GetScene().FindObjectOfType<CameraController>()) camera->ChangeBounds();
 }
 
@@ -281,27 +332,39 @@
   // Lines are applied in order, so if a name appears twice the later level stands. The result
   // counts the lines that were refused.
   for (const std::string& line : values) skipped += ApplyLevelLine(line) ? 0 : 1;
+  if (skipped > 0)
+    DebugLog::Log("Applied " + std::to_string(values.size() - skipped) + " of " +
+                  std::to_string(values.size()) + " saved upgrade levels");
+  // An upgrade newer than the save has no line in it. That is no damage, so it is logged but not
+  // counted as skipped.
+  for (const PrinterUpgradeCategory& category : UpgradesCategories)
+    for (const SaveablePrinterUpgrade& upgrade : category.Category_Items)
+      if (!AnyLineNames(values, upgrade.GetUpgradeName()))
+        DebugLog::Log("No saved level for the upgrade " + upgrade.GetUpgradeName() +
+                      ": it stays at level " + std::to_string(upgrade.CurrentLevel));
   return skipped;
 }
 
 // A damaged line is skipped on its own so the rest of the record still applies.
 bool GameManager::ApplyLevelLine(const std::string& line) {
   LevelLine parsed;
-  if (!ParseLevelLine(line, parsed)) {
-    DebugLog::Log("Skipped a saved upgrade level that does not read as name:level: " + line);
+  if (const char* fault = LevelLineFault(line, parsed)) {
+    DebugLog::Log("Skipped a saved upgrade level that does not read as name:level: " + line + " (" +
+                  fault + ")");
     return false;
   }
   // The old spelling is replaced before the lookup, so such a line sets the printing speed like
   // any other.
-  const std::string_view name =
-      parsed.name == kPrintingSpeedAlias ? upgrade_names::kPrintingSpeed : parsed.name;
+  const std::string_view name = CurrentUpgradeName(parsed.name);
   SaveablePrinterUpgrade* upgrade = GetPrinterUpgradeByName(name);
   if (!upgrade) {
     DebugLog::Log("Skipped a saved level of an unknown upgrade: " + line);
     return false;
   }
-  if (parsed.level < 0 || parsed.level > LevelBound(*upgrade)) {
-    DebugLog::Log("Skipped a saved upgrade level out of range: " + line);
+  const long long bound = LevelBound(*upgrade);
+  if (parsed.level < 0 || parsed.level > bound) {
+    DebugLog::Log("Skipped a saved upgrade level out of range: " + line + " (accepted: 0 to " +
+                  std::to_string(bound) + ")");
     return false;
   }
   // The level is assigned directly and no level-up event is raised from here, so restoring a
